Deleting report parameters gets slow on large templates. The search for the texts that show the victims reads the stored values of every unloaded sheet one attribute at a time per element, which can cost a networked store a request per read. It also rescans the victims and the texts already found for each match, and the parameter list is searched and closed up again for each victim. Make the search and the deletion scale with the size of the report. The emptied texts, the surviving parameters and their order must stay as they are. A networked store may keep its automatic download switched on afterwards.

The deletion path has two parts that matter here. `FindParamUses` goes through the manager's sheets and collects the texts that show a victim. `DeleteParams` then deletes the store instances and the parameter objects, and clears the collected texts at the end. The result is right, but the work grows much faster than the report does.

The first cost is in the branch for a sheet that is not loaded. For each rect it reads `zor_report_sheet_element_text_value`, then `zor_value_type` of the value, and then, without `everyText`, `zor_value_inst`. These reads are interleaved element by element in one `&&` chain. A networked store fetches a value it does not hold yet when it is read, so this order gives it no chance to group anything.

The store already has an answer to this. `PrepareAttrReads` takes a list of instances and one attribute, and a networked store fetches the missing values in as few requests as it can. In a store that holds all its values it does nothing. It only helps if the caller knows all the instances for an attribute before reading the first one, and the present chain never does.

So the branch for unloaded sheets has to work in stages. First I collect the rects of the sheet, prepare their text values and read them. Then I prepare and read the types of those values and keep the ones of type `kTextParam`. Only when `everyText` is false do I prepare and read the links of what is left. Each stage works on the survivors of the one before, so the same conditions apply in the same order as in the chain, and a value that fails early is not asked for its later attributes.

Take an unloaded sheet with 300 rects, each with its own stored value, of which 100 show a parameter, and one stored victim. The present lines make 300 reads of the text value, 300 of the type and 100 of the link. In the worst case that is 700 separate requests. The new lines still make those 700 typed reads, but three calls to `PrepareAttrReads` precede them, with 300, 300 and 100 instances. The values that pass are the same and come in the same element order.

I could go further and run the stages over all the unloaded sheets together, which would mean fewer fetches still. I stay with one sheet at a time. The present loop calls `sheet->Update(true)` just before it reads that sheet and adds values in sheet order, mixed with those of loaded sheets. Staging per sheet leaves both as they are, and a fetch count that depends on the number of sheets is small next to one that depends on the number of elements.

The result of `PrepareAttrReads` can be ignored. False means that the grouped fetch failed, and the single reads that follow then fetch each value on their own, which is what happens today. There is one lasting effect: a networked store switches its automatic download on and leaves it on. That suits this search, because a value that is silently not loaded would be a text left pointing at a deleted parameter. I skip the call for an empty list, since it would then do nothing but switch the download on.

The second cost is in memory. `addValue` runs `std::find` over `uses.values` for each value it is given. With `DeleteAll` and 2000 distinct stored texts that show parameters, that is 0 + 1 + … + 1999, or 1,999,000 comparisons, just to learn that nothing repeats. The match against the victims is also a linear `std::find`, over `instances` for stored texts and over `params` for loaded elements.

Hash sets remove these scans. A set of the values already met decides whether to append, so the same 2000 texts need 2000 insertions. `uses.values` stays a vector, so its order is still the order in which the texts are met. One set holds the victims' instances and another holds the victims' pointers. I keep the two kinds of match apart because an unwritten parameter holds no instance and can be recognised only by its pointer in a loaded element.

That difference also gives a cheap shortcut. If none of the victims holds an instance and `everyText` is false, no stored link can match, so the stored texts of an unloaded sheet need not be read at all. The check has to come after `sheet->Update(true)`, so that the sheet is written exactly when it is written today. With `everyText` the shortcut must not apply, because then every stored parameter text counts, whatever it links to.

The third cost is in `DeleteParams`. For each victim it calls `Find(param)` and then `RemoveAt(index)`, which searches the list and closes the gap every time. I prefer to delete the store instances in one pass first, while the parameters still hold their pointers, then rebuild the list once from the parameters that stay, and delete the victims last. `Clear` empties the array without deleting what it held, so the survivors can simply be added back.

For a list A, B, C, D and victims A and C, the present lines remove index 0, then find C at index 1 and remove that, which leaves B, D. The new lines keep B and D in a vector, clear the array and add them back, which also leaves B, D. A victim that the list does not hold is deleted directly in both versions and leaves the list as it was. Since the victims go through a set, one that is named twice counts once. Their objects are deleted in no particular order, which is harmless because the destructor of `CReportParam` is defaulted.

What must not move is the outer order: the texts are found before anything is deleted, and `ClearParamUses` runs after the deletions on values and elements only. The comment in `DeleteAll` about copying the pointers needs new wording, because the list is now rebuilt rather than shortened item by item. `std::find` has no use left in this file, so `<unordered_set>` takes the place of `<algorithm>`.

A test should pin the results rather than the speed. One case deletes two of four parameters and checks the names and order of the rest, with texts on both a loaded and an unloaded sheet, so that only the victims' texts are emptied. Another deletes a parameter that was never written while a loaded element shows it. A third runs `DeleteAll` with a stored text whose link is already empty. If the tests have a store that counts calls to `PrepareAttrReads`, which I still have to check, it could also confirm at most three calls per unloaded sheet.

@@ -5,12 +5,13 @@
  * reading it rebuilds a number from that text. CParamArray finds parameters by name, instance,
  * type or identity. Its deletion path collects the texts that show the victims with FindParamUses,
  * deletes the store instances and the objects, and only then rewrites those texts with
- * ClearParamUses. CRParamsArray holds run-time name and value records that Add appends and Set
- * overwrites by name.
+ * ClearParamUses. The texts of a sheet not loaded are read one attribute at a time for the whole
+ * sheet, so that a networked store can fetch them together. CRParamsArray holds run-time name and
+ * value records that Add appends and Set overwrites by name.
  */
 #include "report/model/report_param.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -90,6 +91,56 @@
 
 // --- CParamArray -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the store fetch attr of all these instances together before they are read one by one. The
+// result is not needed: after a failed fetch each read gets its own value.
+void PrepareReads(CzorStepDataWithFile* store, const std::vector<CzorInstance*>& instances, CzorAttr* attr) {
+    if (!instances.empty()) store->PrepareAttrReads(instances.data(), static_cast<int>(instances.size()), attr);
+}
+
+// The stored text values of the sheet's rects that show a parameter, any parameter, in element order.
+// A rect without a value or with a value of another type is passed over.
+std::vector<CzorInstance*> StoredParamTexts(CzorStepDataWithFile* store, const CReportSchema& s,
+                                            CReportSheet* sheet) {
+    CzorTAggr<CzorInstance> elems;
+    store->GetAttr(sheet->GetInstance(), s.zor_report_sheet_elems, elems);
+    std::vector<CzorInstance*> rects;
+    for (CzorInstance* elem : elems)
+        if (store->IsKindOf(elem, s.e_zor_report_rect)) rects.push_back(elem);
+
+    PrepareReads(store, rects, s.zor_report_sheet_element_text_value);
+    std::vector<CzorInstance*> values;
+    for (CzorInstance* rect : rects) {
+        CzorInstance* value = nullptr;
+        if (store->GetAttr(rect, s.zor_report_sheet_element_text_value, value) && value) values.push_back(value);
+    }
+
+    PrepareReads(store, values, s.zor_value_type);
+    std::vector<CzorInstance*> texts;
+    for (CzorInstance* value : values) {
+        int type = 0;
+        if (store->GetAttr(value, s.zor_value_type, type) && type == kTextParam) texts.push_back(value);
+    }
+    return texts;
+}
+
+// Those of the texts whose zor_value_inst is one of the instances, in the same order; a missing or
+// foreign link drops the text.
+std::vector<CzorInstance*> TextsLinkedTo(CzorStepDataWithFile* store, const CReportSchema& s,
+                                         const std::vector<CzorInstance*>& texts,
+                                         const std::unordered_set<const CzorInstance*>& instances) {
+    PrepareReads(store, texts, s.zor_value_inst);
+    std::vector<CzorInstance*> linked;
+    for (CzorInstance* value : texts) {
+        CzorInstance* shown = nullptr;
+        if (store->GetAttr(value, s.zor_value_inst, shown) && shown && instances.count(shown)) linked.push_back(value);
+    }
+    return linked;
+}
+
+}  // namespace
+
 int CParamArray::Find(const std::string& name) const {
     // Linear scan in array order, so when two parameters share a name only the earlier is found.
     for (int i = 0; i < m_Items.GetSize(); ++i)
@@ -122,8 +173,7 @@
 }
 
 void CParamArray::DeleteAll() {
-    // The pointers are copied first because deletion removes items from m_Items while the list is
-    // walked.
+    // The pointers are copied first because DeleteParams rebuilds m_Items.
     std::vector<CReportParam*> all(m_Items.begin(), m_Items.end());
     // everyText is true, so every text that shows any parameter is emptied, including texts linked
     // to parameters no longer in the list.
@@ -139,36 +189,29 @@
     // No manager or no store gives empty uses.
     CzorStepDataWithFile* store = manager ? manager->GetStore() : nullptr;
     if (!store) return uses;
-    std::vector<CzorInstance*> instances;
+    const std::unordered_set<const CReportParam*> wanted(params.begin(), params.end());
+    std::unordered_set<const CzorInstance*> instances;
     // Parameters never written hold no instance, so they can match only loaded elements, which are
     // compared by pointer, never stored texts.
     for (CReportParam* param : params)
-        if (param->GetInstance()) instances.push_back(param->GetInstance());
-    // Values are kept unique, so a value met twice is cleared once.
-    const auto addValue = [&uses](CzorInstance* value) {
-        if (std::find(uses.values.begin(), uses.values.end(), value) == uses.values.end()) uses.values.push_back(value);
+        if (param->GetInstance()) instances.insert(param->GetInstance());
+    // Values are kept unique, so a value met twice is cleared once; uses.values keeps the order in
+    // which they are met.
+    std::unordered_set<const CzorInstance*> met;
+    const auto addValue = [&uses, &met](CzorInstance* value) {
+        if (met.insert(value).second) uses.values.push_back(value);
     };
     const CReportSchema& s = manager->Schema();
     for (CReportSheet* sheet : manager->GetSheets()) {
         if (!sheet->IsLoaded()) {
             // A sheet not loaded: its stored texts.
             sheet->Update(true);
-            CzorTAggr<CzorInstance> elems;
-            store->GetAttr(sheet->GetInstance(), s.zor_report_sheet_elems, elems);
-            for (CzorInstance* elem : elems) {
-                if (!store->IsKindOf(elem, s.e_zor_report_rect)) continue;
-                CzorInstance* value = nullptr;
-                CzorInstance* shown = nullptr;
-                int type = 0;
-                // The && chain stops at the first failed read: a rect without a value, with a
-                // value of another type, or, without everyText, with a missing or foreign
-                // zor_value_inst is skipped.
-                if (store->GetAttr(elem, s.zor_report_sheet_element_text_value, value) && value &&
-                    store->GetAttr(value, s.zor_value_type, type) && type == kTextParam &&
-                    (everyText || (store->GetAttr(value, s.zor_value_inst, shown) && shown &&
-                                   std::find(instances.begin(), instances.end(), shown) != instances.end())))
-                    addValue(value);
-            }
+            // Without everyText a stored text matches only by its link, so with no instance to look
+            // for there is nothing to read.
+            if (!everyText && instances.empty()) continue;
+            std::vector<CzorInstance*> texts = StoredParamTexts(store, s, sheet);
+            if (!everyText) texts = TextsLinkedTo(store, s, texts, instances);
+            for (CzorInstance* value : texts) addValue(value);
             // An unloaded sheet is covered only by the stored scan above; its element objects are
             // not visited.
             continue;
@@ -177,8 +220,7 @@
             if (element->GetKind() != kElemRect || element->GetTextValue().GetType() != kTextParam) continue;
             // Matching here is by parameter pointer rather than instance, so an unwritten victim
             // is still found.
-            if (!everyText && std::find(params.begin(), params.end(), element->GetTextValue().GetParam()) == params.end())
-                continue;
+            if (!everyText && !wanted.count(element->GetTextValue().GetParam())) continue;
             uses.elements.push_back(element);
             if (element->GetTextValue().GetInstance()) addValue(element->GetTextValue().GetInstance());
         }
@@ -212,17 +254,21 @@
     // The texts are found while the parameters and their instances still exist.
     const ParamUses uses = FindParamUses(manager, victims, everyText);
     CzorStepDataWithFile* store = manager ? manager->GetStore() : nullptr;
-    for (CReportParam* param : victims) {
-        // The store instance is deleted while the parameter still holds its pointer.
-        if (store && param->GetInstance()) store->DeleteInstance(param->GetInstance(), true, false);
-        const int index = Find(param);
-        // A parameter held here goes through RemoveAt, which deletes it as the owning array does;
-        // one not held is deleted directly.
-        if (index >= 0)
-            RemoveAt(index);
-        else
-            delete param;
-    }
+    // The store instances are deleted while the parameters still hold their pointers.
+    if (store)
+        for (CReportParam* param : victims)
+            if (param->GetInstance()) store->DeleteInstance(param->GetInstance(), true, false);
+    // The list is rebuilt once from the parameters that stay, in their order, rather than searched
+    // and closed up for each victim.
+    const std::unordered_set<CReportParam*> gone(victims.begin(), victims.end());
+    std::vector<CReportParam*> kept;
+    for (CReportParam* param : m_Items)
+        if (!gone.count(param)) kept.push_back(param);
+    // Clear forgets the items without deleting them.
+    Clear();
+    for (CReportParam* param : kept) m_Items.Add(param);
+    // No list names the victims now, whether they were held here or by nobody.
+    for (CReportParam* param : gone) delete param;
     // Texts are cleared last, from the list gathered before any deletion; it holds store values
     // and elements, not the deleted parameters.
     ClearParamUses(manager, uses);
